Several large-block tests spend most of their memory traffic writing data that nobody reads. The test for giving freed blocks back fills whole planes of up to 64 MiB and then looks only at the block statistics. The huge-page test fills a 40 MiB plane just to inspect the flags of its mapping. The test that joins kept pieces writes each byte of both pieces, although a mark per page is enough. Please make these three tests cheaper to run, with the same block sizes, the same container allocations and the checks as strict as they are now.

The cost here lies in filling memory, not in the block code under test. `std::vector<float>` built with a count and a value writes each item, so the `earlier` plane of 24 MiB writes 6,291,456 floats and the `plane` of 40 MiB writes 10,485,760. After that the test compares `kept` and `inUse` from `largeBlockStats()`, which are byte counts of blocks and do not depend on what the items hold. The same goes for the 16 MiB `again` and the 64 MiB `larger`, which are destroyed on the line that creates them.

One pass through that test therefore writes 144 MiB that no check looks at, and the pass repeats for each entry of `kCases`. The huge-page test has the same habit: its `plane` is filled with 1.0f, yet only the address from `plane.data()` goes on to `mappingFlags`. The flags belong to the mapping, so one written page tells as much as a full plane does.

What these tests do need is an allocation of the exact size made by a standard container, because the header says that the program's allocation operators route such requests to the large blocks. `reserve` gives that without constructing the items. A small helper, `barePlane`, reserves `mib * kMiB / sizeof(float)` items and adds only the first one. For 40 that is the same count the test asks for today, so the expectation that `inUse` falls by exactly 40 MiB should hold as before, given that `reserve` allocates just the requested capacity, as the common standard libraries do.

I could use `new uint8_t[bytes]` instead, which also leaves the memory unwritten. That would move these tests from the container's allocation and deallocation to the array forms, and the test would then cover a different route. Calling `takeLargeBlock` directly would bypass the operators altogether. Reserving keeps the container in the picture, and moving the returned vector into `std::make_unique` hands over its buffer without a second large allocation.

There is one trap with planes that are barely used. A compiler may remove a matching allocation and deallocation when nothing observes the memory, and `larger` would be an easy candidate, since it lives for a single statement. The check that at least 64 MiB is kept would then fail for a reason unrelated to the blocks. The helper therefore writes the first item through a `volatile` pointer. It does so after `push_back`, so the write goes to an item that exists and not to reserved storage beyond the vector's size.

The pieces `a` and `b` are a different matter, because their contents count: each must be recognisable once its pages have moved into the joined block. `std::fill_n` writes all the bytes of both. For a 24 MiB piece that is 25,165,824 bytes, while one byte at every 4096th offset needs 6,144 writes and still marks each page. Memory moves there by whole pages, as the header describes, so a mark keeps its offset within its page.

This is only safe if the later comparison reads at those same offsets. It has to step through the joined block by 4096 from a piece's start, and I must check that before relying on it; the comment beside `mark` records the dependency for whoever changes either step. The values remain 1 for `a` and 2 for `b`, so a swapped or missing page still shows up as a wrong value. Bytes between the marks hold whatever the memory held, which is harmless as long as nothing compares them.

No new test is needed, since the existing expectations already pin down the result: the `kept` and `inUse` figures, the absence of the huge-page flag and the origin of each page. The gain is limited for the pieces, because each page is still touched and may still have to be faulted in, so what goes away there is the write to the rest of the page. For the bare planes most pages are not touched by the test at all, which saves the faults as well as the writes.

@@ -27,6 +27,17 @@
 
 void expectWithinMost(const LargeBlockStats& s) {
     EXPECT_LE(s.inUse + s.kept, s.mostInUse) << "in use " << s.inUse << ", kept " << s.kept;
+}
+
+// A plane with room for `mib` MiB of items, only the first of them written: for tests that look at
+// the blocks and never at the items, which need not wait for the whole plane to be filled. The
+// memory is the container's own allocation, as for a filled plane.
+std::vector<float> barePlane(size_t mib) {
+    std::vector<float> plane;
+    plane.reserve(mib * kMiB / sizeof(float));
+    plane.push_back(1.0f);
+    *static_cast<volatile float*>(plane.data()) = 1.0f; // used, so the allocation stays
+    return plane;
 }
 
 TEST(LargeBlocks, AFreedPlaneServesTheNextOneThatFits) {
@@ -90,8 +101,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         lve::detail::releaseKeptBlocks();
-        auto earlier = std::make_unique<std::vector<float>>(24 * kMiB / sizeof(float), 1.0f);
-        auto plane = std::make_unique<std::vector<float>>(40 * kMiB / sizeof(float), 2.0f);
+        auto earlier = std::make_unique<std::vector<float>>(barePlane(24));
+        auto plane = std::make_unique<std::vector<float>>(barePlane(40));
         earlier.reset();
         const LargeBlockStats before = largeBlockStats();
         EXPECT_GE(before.kept, 24 * kMiB);
@@ -104,9 +115,9 @@
         }
         // Past the scope a freed block is kept again.
         const size_t kept = largeBlockStats().kept;
-        { std::vector<float> again(16 * kMiB / sizeof(float), 3.0f); }
+        { const std::vector<float> again = barePlane(16); }
         EXPECT_EQ(largeBlockStats().kept, kept);
-        { std::vector<float> larger(64 * kMiB / sizeof(float), 4.0f); }
+        { const std::vector<float> larger = barePlane(64); }
         EXPECT_GE(largeBlockStats().kept, 64 * kMiB);
         expectWithinMost(largeBlockStats());
     }
@@ -154,8 +165,13 @@
         void* apart = lve::detail::takeLargeBlock(8 * kMiB); // keeps the two from merging
         void* b = lve::detail::takeLargeBlock(c.second * kMiB);
         ASSERT_TRUE(a && apart && b);
-        std::fill_n(static_cast<uint8_t*>(a), c.first * kMiB, uint8_t(1));
-        std::fill_n(static_cast<uint8_t*>(b), c.second * kMiB, uint8_t(2));
+        // One byte in every page marks the piece: the joined block is read at the same steps below.
+        const auto mark = [](void* piece, size_t mib, uint8_t value) {
+            auto* bytes = static_cast<uint8_t*>(piece);
+            for (size_t i = 0; i < mib * kMiB; i += 4096) bytes[i] = value;
+        };
+        mark(a, c.first, 1);
+        mark(b, c.second, 2);
         EXPECT_TRUE(lve::detail::returnLargeBlock(a));
         EXPECT_TRUE(lve::detail::returnLargeBlock(b));
         const LargeBlockStats before = largeBlockStats();
@@ -291,7 +307,7 @@
     lve::detail::releaseKeptBlocks();
     void* taken = lve::detail::takeLargeBlock(24 * kMiB);
     ASSERT_NE(taken, nullptr);
-    std::vector<float> plane(40 * kMiB / sizeof(float), 1.0f);
+    const std::vector<float> plane = barePlane(40);
     for (const void* p : {static_cast<const void*>(taken), static_cast<const void*>(plane.data())}) {
         const std::string flags = mappingFlags(p);
         ASSERT_FALSE(flags.empty());
